The rule tests look at the team letters from one side only. Point scoring is exercised solely with the home team as "A", the next-set plan solely with "A" both on the left and serving first, and the serve limit never with "B" serving. A rule that ignored the home letter, or mixed up the left team and the first server, would still pass. Please cover both letter assignments for side and letter conversion, points, serve limit and next-set planning, including finished sets where the left team did not serve first. Existing cases must keep their expected answers.

The rules work with two kinds of team identity: the side, "C" or "O", and the scoresheet letter, "A" or "B". The letter of the home team is an input, so the pairing between side and letter differs from match to match. The present tests mostly fix that pairing, which leaves the translation between side and letter lightly checked in the places where it matters most.

The clearest case is `point()`. It passes `QStringLiteral("A")` as the second argument of `calcolaPunto` for every row of its table. A version of the function that disregarded this argument and always treated the home team as "A" would satisfy all five rows. The table varies the scoring side, the previous server, the offsets and the closing flag, but it has no way to vary the home letter.

A concrete input shows what this hides. Take home as "B", side "C" scoring, "A" serving before the rally, and offsets 2 and 3 in a set that stays open. The home team was not serving, so it gains the serve and rotates: the offsets become 3 and 3, possession is "B" and `ruotato` is true. A function that assumed home is "A" would see the server scoring again, leave the offsets at 2 and 3 and report "A". The present table cannot express this input, whereas a row with its own home letter can.

`nextSet()` has a similar weakness, with a second problem on top. It passes "A" twice to `pianoSetSuccessivo`, once as the left team of the finished set and once as its first server. Because the two arguments are equal, exchanging them inside the function would change no expected value. The rows also never start from "B", so nothing confirms that the alternation works in the other direction.

Suppose set 3 ends with "B" on the left and "A" as its first server, and the match is played with court change. The next set should have "A" on the left and "B" serving. If the two arguments were confused, the plan would be "B" on the left and "A" serving. With the present pair of "A" and "A", both readings give "B" and "B", so the mistake stays invisible.

I prefer to make these letters columns of the existing tables instead of writing separate test functions for home "B". The comparisons after each call already check everything I need, and a second function would repeat them. The existing rows then state their "A" explicitly and keep the same inputs and expected results, while the new rows use the same checks with other letters. The cost is touching every existing row once, because each row has to supply a value for each column in order.

Another possibility is to loop over both letters inside `point()` and derive the expected possession with `letteraDiLato`. I do not want that, because the expected answer would then depend on another function from the same set of rules, and an error shared by both would cancel out. Literal values in the table are easier to verify by hand, and a failing row names the exact situation.

For points with home as "B", I want each side to score once while serving and once on a side-out. The offsets should differ in the rows where it matters which team turns. The visitors' side-out starts from offset 5, so it also covers the wrap to 0 on their side, where the present wrap row covers the home team. The two special situations deserve a counterpart too: an empty previous server, and a side-out that closes the set, which changes possession without rotating anyone.

For the next set, the useful inputs are "B" in both roles and the two mixed pairs, with and without court change. Court change affects only the left team, while the first server alternates in either case, so the mixed pairs check that the two results come from their own arguments. I also want the deciding set to start from "B". With a toss, both letters must still be empty. Without court change, "B" stays on the left, and a first server of "A" gives way to "B".

The conversion functions need a smaller addition. The nearby checks of `letteraDiLato` and `latoDiLettera` all pass "B" as the home letter, so a function that always assumed "B" would pass them. Literal checks with home "A" close that gap. A round trip from side to letter and back, over both home letters and both sides, then confirms that the two functions agree. The literals are still needed, because two functions that were wrong in the same way could also undo each other.

The serve limit takes the serving letter as its last argument, and the nearby checks pass "A". The rule should treat any serving team alike, so I repeat the two basic comparisons with "B": three serves reach a limit of 3, and two serves do not. That is enough here, since the letter only tells whether somebody is serving.

All the new expectations follow from the declared contracts: `calcolaPunto` returns the scoring team's letter, and a rotation is a side-out that does not end the set. The program itself needs no change, because this work only pins behaviour it should already have. The one comment that needs care is the one saying that home is "A" in the points table, since it would be false once the table holds both assignments. It has to say which rows it describes, and the new rows need their own short explanation.

@@ -80,10 +80,20 @@
         QCOMPARE(letteraDiLato(QStringLiteral("B"), QStringLiteral("C")), QStringLiteral("B"));
         QCOMPARE(letteraDiLato(QStringLiteral("B"), QStringLiteral("O")), QStringLiteral("A"));
         QCOMPARE(latoDiLettera(QStringLiteral("B"), QStringLiteral("A")), QStringLiteral("O"));
+        // With home as "A" the letters of the two sides are exchanged.
+        QCOMPARE(letteraDiLato(QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("A"));
+        QCOMPARE(letteraDiLato(QStringLiteral("A"), QStringLiteral("O")), QStringLiteral("B"));
+        QCOMPARE(latoDiLettera(QStringLiteral("A"), QStringLiteral("A")), QStringLiteral("C"));
+        // Whichever letter the home team has, going from side to letter and back gives the same side.
+        for (const QString& casa : {QStringLiteral("A"), QStringLiteral("B")}) {
+            for (const QString& lato : {QStringLiteral("C"), QStringLiteral("O")})
+                QCOMPARE(latoDiLettera(casa, letteraDiLato(casa, lato)), lato);
+        }
     }
 
     void point_data()
     {
+        QTest::addColumn<QString>("casaAB");
         QTest::addColumn<QString>("co");
         QTest::addColumn<QString>("prima");
         QTest::addColumn<int>("offCasa");
@@ -93,21 +103,31 @@
         QTest::addColumn<int>("attOspite");
         QTest::addColumn<QString>("possesso");
         QTest::addColumn<bool>("ruotato");
-        // Home is "A".
-        QTest::newRow("server scores: no rotation") << "C" << "A" << 2 << 3 << false << 2 << 3 << "A" << false;
+        // Home is "A" in the first five rows.
+        QTest::newRow("server scores: no rotation") << "A" << "C" << "A" << 2 << 3 << false << 2 << 3 << "A" << false;
         // The visitors score while "A" was serving, so the serve passes to "B" and their offset
         // goes from 3 to 4. The home offset stays at 2.
-        QTest::newRow("side-out rotates scorer only") << "O" << "A" << 2 << 3 << false << 2 << 4 << "B" << true;
-        QTest::newRow("offset 5 wraps") << "C" << "B" << 5 << 0 << false << 0 << 0 << "A" << true;
+        QTest::newRow("side-out rotates scorer only") << "A" << "O" << "A" << 2 << 3 << false << 2 << 4 << "B" << true;
+        QTest::newRow("offset 5 wraps") << "A" << "C" << "B" << 5 << 0 << false << 0 << 0 << "A" << true;
         // An empty previous server differs from whichever team scores, so even the first point
         // rotates the scorer, here from 0 to 1.
-        QTest::newRow("no server yet counts as side-out") << "C" << "" << 0 << 0 << false << 1 << 0 << "A" << true;
+        QTest::newRow("no server yet counts as side-out") << "A" << "C" << "" << 0 << 0 << false << 1 << 0 << "A" << true;
         // Possession still passes to "B", but both offsets stay at 1 because the set closes with
         // this point.
-        QTest::newRow("set-ending side-out: no rotation") << "O" << "A" << 1 << 1 << true << 1 << 1 << "B" << false;
+        QTest::newRow("set-ending side-out: no rotation") << "A" << "O" << "A" << 1 << 1 << true << 1 << 1 << "B" << false;
+        // Home is "B" from here on, so a point of side "C" gives the serve to "B" and one of side
+        // "O" gives it to "A".
+        QTest::newRow("home B scores on serve") << "B" << "C" << "B" << 2 << 3 << false << 2 << 3 << "B" << false;
+        QTest::newRow("visitors A score on serve") << "B" << "O" << "A" << 2 << 3 << false << 2 << 3 << "A" << false;
+        // Taking home for "A" would make this look like a point on serve, without any rotation.
+        QTest::newRow("home B side-out") << "B" << "C" << "A" << 2 << 3 << false << 3 << 3 << "B" << true;
+        QTest::newRow("visitors A side-out wraps") << "B" << "O" << "B" << 2 << 5 << false << 2 << 0 << "A" << true;
+        QTest::newRow("home B, no server yet") << "B" << "O" << "" << 0 << 0 << false << 0 << 1 << "A" << true;
+        QTest::newRow("home B, set-ending side-out") << "B" << "C" << "A" << 1 << 1 << true << 1 << 1 << "B" << false;
     }
     void point()
     {
+        QFETCH(QString, casaAB);
         QFETCH(QString, co);
         QFETCH(QString, prima);
         QFETCH(int, offCasa);
@@ -117,7 +137,7 @@
         QFETCH(int, attOspite);
         QFETCH(QString, possesso);
         QFETCH(bool, ruotato);
-        const auto e = calcolaPunto(co, QStringLiteral("A"), 10, 10, prima, offCasa, offOspite, chiude);
+        const auto e = calcolaPunto(co, casaAB, 10, 10, prima, offCasa, offOspite, chiude);
         // Both scores start at 10, so exactly one of them must reach 11.
         QCOMPARE(e.puntiCasa, co == "C" ? 11 : 10);
         QCOMPARE(e.puntiOspite, co == "C" ? 10 : 11);
@@ -203,6 +223,9 @@
     {
         QVERIFY(isLimiteBattute(3, 3, 1, false, QStringLiteral("A")));
         QVERIFY(!isLimiteBattute(3, 2, 1, false, QStringLiteral("A")));
+        // The limit is the same for whichever team is serving.
+        QVERIFY(isLimiteBattute(3, 3, 1, false, QStringLiteral("B")));
+        QVERIFY(!isLimiteBattute(3, 2, 1, false, QStringLiteral("B")));
         // A limit of 0 switches the rule off, so nine serves do not trip it.
         QVERIFY(!isLimiteBattute(0, 9, 1, false, QStringLiteral("A")));
         QVERIFY(!isLimiteBattute(3, 3, 2, true, QStringLiteral("A")));
@@ -214,28 +237,43 @@
     {
         QTest::addColumn<Risultati>("elenco");
         QTest::addColumn<int>("finito");
+        // The left team and the first server of the finished set.
+        QTest::addColumn<QString>("sxFinito");
+        QTest::addColumn<QString>("primoServizio");
         QTest::addColumn<bool>("conCambio");
         QTest::addColumn<bool>("decisivo");
         QTest::addColumn<QString>("sx");
         QTest::addColumn<QString>("servizio");
-        QTest::newRow("set 4 with court change") << kTreSuCinque << 3 << true << false << "B" << "B";
-        QTest::newRow("set 4 without court change") << kTreSuCinque << 3 << false << false << "A" << "B";
+        QTest::newRow("set 4 with court change") << kTreSuCinque << 3 << "A" << "A" << true << false << "B" << "B";
+        QTest::newRow("set 4 without court change") << kTreSuCinque << 3 << "A" << "A" << false << false << "A" << "B";
         // With court change the deciding set leaves both side and server empty, as the toss will
         // settle them. Without it, the next row keeps "A" on the left and still hands the serve to
         // "B".
-        QTest::newRow("set 5: coin toss") << kTreSuCinque << 4 << true << true << "" << "";
-        QTest::newRow("set 5 without court change") << kTreSuCinque << 4 << false << true << "A" << "B";
-        QTest::newRow("no results: never deciding") << Risultati{} << 4 << true << false << "B" << "B";
+        QTest::newRow("set 5: coin toss") << kTreSuCinque << 4 << "A" << "A" << true << true << "" << "";
+        QTest::newRow("set 5 without court change") << kTreSuCinque << 4 << "A" << "A" << false << true << "A" << "B";
+        QTest::newRow("no results: never deciding") << Risultati{} << 4 << "A" << "A" << true << false << "B" << "B";
+        // The same alternation starting from "B".
+        QTest::newRow("from B/B with change") << kTreSuCinque << 3 << "B" << "B" << true << false << "A" << "A";
+        QTest::newRow("from B/B without change") << kTreSuCinque << 3 << "B" << "B" << false << false << "B" << "A";
+        // When the left team did not serve first, side and serve must each follow their own input.
+        QTest::newRow("from A/B with change") << kTreSuCinque << 3 << "A" << "B" << true << false << "B" << "A";
+        QTest::newRow("from B/A with change") << kTreSuCinque << 3 << "B" << "A" << true << false << "A" << "B";
+        QTest::newRow("from A/B without change") << kTreSuCinque << 3 << "A" << "B" << false << false << "A" << "A";
+        QTest::newRow("from B/A without change") << kTreSuCinque << 3 << "B" << "A" << false << false << "B" << "B";
+        QTest::newRow("set 5 from B/B: coin toss") << kTreSuCinque << 4 << "B" << "B" << true << true << "" << "";
+        QTest::newRow("set 5 from B/A without change") << kTreSuCinque << 4 << "B" << "A" << false << true << "B" << "B";
     }
     void nextSet()
     {
         QFETCH(Risultati, elenco);
         QFETCH(int, finito);
+        QFETCH(QString, sxFinito);
+        QFETCH(QString, primoServizio);
         QFETCH(bool, conCambio);
         QFETCH(bool, decisivo);
         QFETCH(QString, sx);
         QFETCH(QString, servizio);
-        const auto p = pianoSetSuccessivo(finito, elenco, conCambio, QStringLiteral("A"), QStringLiteral("A"));
+        const auto p = pianoSetSuccessivo(finito, elenco, conCambio, sxFinito, primoServizio);
         QCOMPARE(p.numero, finito + 1);
         QCOMPARE(p.decisivo, decisivo);
         // An empty expected side doubles as the marker for a toss, so the table needs no column
